Child and RunProgram can start a program from outside the current directory only when the caller spells out its path, so a test that needs an installed tool has to hard-code where it lives. A bare program name should also be found through the PATH that the child itself receives, including a PATH the test overrides or removes. Names that start today must keep starting the same file.

The child calls execve with args[0], and execve does no PATH lookup. A name without a slash is therefore resolved against the current directory alone. If the file is not there, execve returns and the child ends with _exit(127), even when the tool is installed in a directory that PATH lists. Callers that pass TG_PROGRAM probably pass a full path and are unaffected, but a test that wants a system tool has to know its location on every machine.

The obvious alternative is execvp or execvpe. Both search the PATH of the calling process, whereas a test can replace or drop PATH through env, and that edited value ends up in envCopy. The lookup should follow envCopy, because that is the environment the program runs with. The existing comment also says that the pointer arrays are built before fork so that the child only redirects and calls execve. I want to keep that property, so ProgramPaths builds the list of candidate strings in the parent, and the child merely walks through it.

The name as given stays the first candidate. This differs from a shell, which would not look in the current directory unless PATH says so, but it means that any name execve accepts today still starts the same file. PATH directories come into play only after that first attempt has failed. I let execve itself decide whether a candidate is usable instead of testing with access beforehand: a directory or a file without execute permission makes execve fail, and the loop moves on. args.data() is passed unchanged, so the program still sees the bare name as its argv[0].

Take argv[0] as "true" and PATH as "/usr/local/bin:/usr/bin", with no file called true in the current directory and the tool in /usr/bin. Today execve tries "true", fails, and the status is 127. With the lookup the child tries "true", then "/usr/local/bin/true", then "/usr/bin/true", and the last one runs and gives status 0. For "/usr/bin/true" the list holds just that one path, since a name containing a slash is never combined with PATH. When env contains a bare "PATH", envCopy has no such entry, so "true" is tried only as given and the status is still 127.

An empty PATH entry means the current directory, which the first candidate already covers, so it is skipped. An empty argv now gives an empty list, and the child goes straight to _exit(127) without reading argv[0]. The comment above _exit needs new wording, because one failed execve no longer means that the child gives up. A test should pin down a bare name found through an overridden PATH, the same name giving 127 once PATH is removed, and a path with a slash that does not exist still giving 127.

@@ -44,6 +44,31 @@
     static int n = 0;
     return ++n;
 }
+
+// The files to try for argv[0], in order. The name as given comes first. If it has no '/', the
+// same name in each directory of the PATH in `env` follows. An empty PATH entry means the current
+// directory, which the name as given already covers.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env) {
+    if (argv.empty())
+        return {};
+    const std::string& program = argv[0];
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    const std::string key = "PATH=";
+    for (const std::string& e : env) {
+        if (e.rfind(key, 0) != 0)
+            continue;
+        std::istringstream dirs(e.substr(key.size()));
+        std::string dir;
+        while (std::getline(dirs, dir, ':'))
+            if (!dir.empty())
+                paths.push_back(dir + "/" + program);
+        break;
+    }
+    return paths;
+}
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -64,7 +89,9 @@
         if (!unset)
             envCopy.push_back(e);
     }
-    // The pointer arrays are built before fork, so the child only redirects and calls execve.
+    // The paths and pointer arrays are built before fork, so the child only redirects and calls
+    // execve. The lookup uses the child's own PATH, not the one of this process.
+    const std::vector<std::string> paths = ProgramPaths(argv, envCopy);
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -78,8 +105,9 @@
         const int r = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(r, 2);
-        execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails; _exit leaves the copied parent state, such as atexit
+        for (const std::string& path : paths)
+            execve(path.c_str(), args.data(), envp.data());
+        // Reached only if no execve succeeds; _exit leaves the copied parent state, such as atexit
         // handlers, untouched.
         _exit(127);
     }
